In a dialog, the arrow keys move through a group of controls, but Home and End do nothing there. Make them go to the group's first and last usable control, selecting it if it is a radio button. Controls that keep the arrows should keep these keys too.

HandleDialogKey sends the arrow keys to MoveInGroup, whose bool argument is true for VK_RIGHT and VK_DOWN. VK_HOME and VK_END have no case of their own, so the dialog gives them no meaning, and a focused button probably ignores them. In a long radio group the user has to step. Each step probably also clicks the radio button it lands on, so the dialog procedure handles choices that the user only passes through.

I add a helper next to the arrow handling instead of calling MoveInGroup repeatedly, because repeated calls would keep those intermediate clicks. The helper takes its limits from GroupBounds, starts at the far side of the group and walks towards the focused control. It skips controls that are gone, fail Usable or are static-like. The first one left gets the focus, and a radio button is also clicked. I look the handle up again before the click, since moving the focus calls out to handlers that may destroy windows.

Take radio buttons at indices 2 to 6 with the focus on 4. Today End changes nothing, and reaching 6 takes two presses of Down by way of 5. With the helper, End starts at index 6 and clicks that button once. If 6 is disabled, End lands on 5. Home with the focus on 2 starts at the focused control, so the loop ends at once and nothing is clicked. The early return for a negative index matters here, because a loop that finds no usable control stops only on reaching the focused control.

The new case returns false when the control answers DLGC_WANTARROWS. Edit fields and list boxes probably do, and they need Home and End for themselves. It also returns false when no control in the dialog has the focus, so the dialog window still gets the key. Otherwise the key is used up, even if the focus has nowhere to go, as with the arrows. Tests should pin down the single click, the skipped disabled button, and an edit field that still receives Home.

@@ -152,6 +152,24 @@
     // Arrows in a radio group also click the button they land on.
     if (Window* again = Find(controls[static_cast<std::size_t>(i)]); again && IsRadioButton(*again))
       ClickControl(again->handle);
+    return;
+  }
+}
+
+// Goes to the first or last usable control of the focused control's group. The search ends at the
+// focused control, so nothing is clicked when no other control lies on that side.
+void MoveToGroupEdge(HWND dialog, bool last) {
+  const std::vector<HWND> controls = Controls(dialog);
+  const int current = IndexOf(controls, FocusInDialog(dialog));
+  if (current < 0) return;
+  int first = 0, end = 0;
+  GroupBounds(controls, current, &first, &end);
+  for (int i = last ? end - 1 : first; i != current; i += last ? -1 : 1) {
+    const HWND target = controls[static_cast<std::size_t>(i)];
+    Window* w = Find(target);
+    if (w == nullptr || !Usable(*w) || IsStaticLike(*w)) continue;
+    FocusControl(target);
+    if (Window* again = Find(target); again && IsRadioButton(*again)) ClickControl(target);
     return;
   }
 }
@@ -269,6 +287,12 @@
       // Right and Down go forwards, Left and Up back. The key is used up even when the group has
       // nowhere to go.
       MoveInGroup(dialog, msg.wParam == VK_RIGHT || msg.wParam == VK_DOWN);
+      return true;
+    case VK_HOME:
+    case VK_END:
+      // A control that uses the arrows itself has its own use for these keys as well.
+      if (f == nullptr || (code & DLGC_WANTARROWS)) return false;
+      MoveToGroupEdge(dialog, msg.wParam == VK_END);
       return true;
     case VK_RETURN:
       // A subclassed control has asked to see the keys its own way.
